The tag name lookup silently returns kOther for a known name longer than 15 bytes, and nothing reports a name that is listed twice. Make the build fail with a message that says what is wrong, so that a bad tag list never reaches the tree builder.

LookupLongerTag returns kOther for any name of more than 15 bytes before it looks at a slot. Its comment justifies this by saying that every known name is at most 15 bytes long, but the 15 there is a bare literal that nothing ties to the names in CRV_HTML_TAGS. If someone adds a longer name to that list, the tag gets its enumerator and its TagName, yet the lookup can never return it. A name entered twice is a similar mistake: two tags share one string, and a lookup by that string can return only one of them.

Take a 16-byte name such as "annotation-block" added to the list. Under the present lines the size test is 16 > 15, so the lookup answers kOther and the tree builder treats the element as unknown. With the new check, NamesFit returns false and compilation stops with a message about the length. The existing name "selectedcontent" has exactly 15 bytes, so it passes both the check and the lookup as it does today. If "main" were listed a second time, NamesAreDistinct would return false and its own message would appear.

I put the limit in kMaxNameSize and use it in both the check and the early return, so the two cannot drift apart. I prefer static_assert to a runtime check because the names are compile-time constants and this path runs for document tags, so it should carry no extra work. Dropping the early return would also make long names reachable, but it would make long unknown names go through hashing and probing for nothing. Two separate assertions cost a few more lines than one, but each can then say which mistake was made.

NamesAreDistinct starts its inner loop at index 0, where the empty name of kOther sits, so an empty entry in the list is rejected as well. Comparing all pairs is quadratic, but it happens only during compilation and the list is short. Lookup results stay the same, because the limit keeps its value. The test that passes TagName(tag) back through LookupTag remains the right runtime guard, and a useful addition there would be one unknown name of 15 bytes and one of 16, both expected to give kOther.

@@ -17,6 +17,26 @@
 };
 
 constexpr size_t kSlots = 512;  // a power of two, a few times the number of names
+constexpr size_t kMaxNameSize = 15;  // in bytes; lookups of longer names skip the table
+
+constexpr bool NamesFit() {
+  for (std::string_view name : kNames) {
+    if (name.size() > kMaxNameSize) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "a tag name is longer than kMaxNameSize: lookup would never find it");
+
+// Starts at kNames[0], the empty name of kOther, so an empty tag name is refused too.
+constexpr bool NamesAreDistinct() {
+  for (uint32_t tag = 1; tag < kTagCount; ++tag) {
+    for (uint32_t other = 0; other < tag; ++other) {
+      if (kNames[other] == kNames[tag]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a tag name is empty or listed twice in CRV_HTML_TAGS");
 
 constexpr uint32_t Hash(std::string_view s) {
   const uint32_t n = static_cast<uint32_t>(s.size());
@@ -52,8 +72,8 @@
 }  // namespace
 
 Tag LookupLongerTag(std::string_view lower_name) {
-  // Every known name is at most 15 bytes long; longer (and empty) names skip the table.
-  if (lower_name.empty() || lower_name.size() > 15) return kOther;
+  // Every known name fits in kMaxNameSize bytes; longer (and empty) names skip the table.
+  if (lower_name.empty() || lower_name.size() > kMaxNameSize) return kOther;
   for (uint32_t slot = Slot(lower_name);; slot = (slot + 1) & (kSlots - 1)) {
     const uint8_t tag = kSlotTags[slot];
     if (tag == kOther) return kOther;
